The report command has only one ready-made size: without options it measures 1000000 openings, 6 teams and 200 cups. A designer who wants a rough look after a balance change, or a more exact report before settling one, has to pick three numbers by hand each time, and two people rarely pick the same ones.

Add a `--preset` option with the names `standard`, `quick` and `fine`. `standard` keeps today's numbers and stays the default. An explicit `--openings`, `--teams` or `--cups` still wins over the preset. An unknown name is a usage error that lists the valid names, and the help states each preset's numbers.

RunReport reads its sizes with three calls to `o.Int`, and each call carries its own fallback: 1000000 for openings, 6 for teams and 200 for cups. Those three literals are the only notion of a report size in the command. The help repeats them in its Defaults line, and that line is the only guidance a designer gets on which values make sense.

The three numbers belong together, because they set how much simulation one report takes and how exact its results are. Somebody who wants a quick draft has to lower all of them. If only `--openings` goes down, the cup measurements keep their full size, and if only `--cups` goes down, the million openings remain. A named choice that moves the three together fits the need better than more advice in the help text.

I considered a single scale factor that multiplies the defaults, but it fits these numbers badly. Dividing openings by 50 is reasonable, while dividing 6 teams by 50 gives zero, which is below the lower bound of 1 that `o.Int` is given. Rounding and clamping would then produce sizes that nobody chose. A small table with three rows is easier to read, and a maintainer can tune each number separately.

The table holds a name and the three sizes per row. `standard` is 1000000, 6 and 200, the same as the present fallbacks. `quick` is 20000, 2 and 40, and `fine` is 10000000, 12 and 1000. The width of an interval on a box's odds shrinks roughly with the square root of the openings, so `quick` gives intervals about seven times as wide as `standard`, and `fine` gives them about a third as wide. That is coarse but still useful for a first look. Every value in the table lies inside the ranges that `o.Int` already enforces for the matching option.

The preset should only supply fallbacks and never replace a number that the user typed. `o.Int` already takes the fallback as its last argument, so passing the preset's field there gives the right precedence without any extra branch. The seed stays out of the presets: it selects which random run is made, not how large the run is, so its default remains 1 for all three names. Two reports that differ only in their preset therefore start from the same seed.

Two command lines show the difference. With `--out d --preset quick`, the present code rejects `preset`, because it is not among the known keys given to `ParseOptions`, and the user gets a usage error with exit code 2. With the new option the same line yields seed 1, 20000 openings, 2 teams and 40 cups. With `--out d --preset quick --cups 100`, the openings and teams still come from `quick`, but cups is 100. A plain `--out d` resolves to 1000000, 6 and 200 both before and after.

A misspelt name must not fall back silently to the default, since `--preset quik` would then start the long run that the user meant to avoid. I look the name up right after the first check of `o.ok()` and return through `sim::UsageError`, which is how the function already reports bad options. The message lists the names from the table, so it cannot drift when a row is added. The comparison is exact, so `Quick` and an empty value are rejected as well. This check comes before the one for a missing `--out`, so a command line with both mistakes reports the preset first.

`ParseOptions` already covers the other malformed cases. The declaration in the header says that a missing value or a repeated key is an error, so `--preset` at the end of the line, or given twice, is refused without new code here. The report maker should not need to know about presets, because by then they have become plain numbers. It probably receives the same size arguments as before, and the page can go on stating the actual sizes.

The usage line has to show the new option, and the help has to give the numbers behind each name, since a preset whose contents are hidden is of little use to someone comparing two reports. The help is a string literal, so its numbers are a second copy of the table. I accept that, as the current Defaults line is a copy of the same kind, and I put a reminder in the comment on the table. If any document quotes this usage text, it still has to be checked.

A test can pin this down cheaply by pointing `CHIBICUP_SIM_REPORT` at a small script that records its arguments, provided those are handed on as I expect. It should cover the sizes with no preset, the sizes for `quick` and `fine`, and one explicit option overriding a preset. A last case should give an unknown name and expect exit code 2 and a message that names `standard`, `quick` and `fine`.

@@ -21,8 +21,25 @@
 
 int RunReport(const std::vector<std::string>& args);
 
+// How much a report measures where --openings, --teams or --cups is not
+// given. The first preset is the default. The help below states these
+// numbers too: change both together.
+struct Preset {
+    const char* name;
+    int64_t openings;  // of every box
+    int64_t teams;     // a star count
+    int64_t cups;
+};
+
+constexpr Preset kPresets[] = {
+    {"standard", 1000000, 6, 200},
+    {"quick", 20000, 2, 40},
+    {"fine", 10000000, 12, 1000},
+};
+
 SimCommand command{
-    "report", "report --out DIR [--seed S] [--openings N] [--teams T] [--cups N]",
+    "report",
+    "report --out DIR [--preset standard|quick|fine] [--seed S] [--openings N] [--teams T] [--cups N]",
     "Writes the balance report into DIR: index.html (opens from disk, no\n"
     "script needed), one SVG and one CSV a plot, and data.json with every\n"
     "measurement. Box odds over N openings of every shop box and daily-box\n"
@@ -33,8 +50,31 @@
     "python3 with matplotlib (scripts/install-deps pictures; /usr/bin/python3\n"
     "or $CHIBICUP_PYTHON); the report maker is report.py beside the sources,\n"
     "or $CHIBICUP_SIM_REPORT.\n"
-    "Defaults: --seed 1, --openings 1000000, --teams 6, --cups 200.",
+    "--preset sets the sizes that are not given by their own option:\n"
+    "  standard  --openings 1000000 --teams 6 --cups 200\n"
+    "  quick     --openings 20000 --teams 2 --cups 40 (a rough first look)\n"
+    "  fine      --openings 10000000 --teams 12 --cups 1000 (slow, narrower\n"
+    "            intervals)\n"
+    "Defaults: --preset standard, --seed 1.",
     RunReport};
+
+// The preset called `name`; nullptr when there is none.
+const Preset* FindPreset(const std::string& name) {
+    for (const Preset& p : kPresets) {
+        if (name == p.name) return &p;
+    }
+    return nullptr;
+}
+
+// Every preset name, for an error message: "standard, quick, ...".
+std::string PresetNames() {
+    std::string names;
+    for (const Preset& p : kPresets) {
+        if (!names.empty()) names += ", ";
+        names += p.name;
+    }
+    return names;
+}
 
 std::string SelfPath() {
     char buf[PATH_MAX];
@@ -45,12 +85,15 @@
 }
 
 int RunReport(const std::vector<std::string>& args) {
-    sim::Options o = sim::ParseOptions(args, {"out", "seed", "openings", "teams", "cups"});
+    sim::Options o = sim::ParseOptions(args, {"out", "preset", "seed", "openings", "teams", "cups"});
     if (!o.ok()) return sim::UsageError(command, o.error);
+    // The preset only fills in: a size given by its own option wins.
+    const Preset* preset = o.Has("preset") ? FindPreset(o.values["preset"]) : &kPresets[0];
+    if (!preset) return sim::UsageError(command, "option '--preset' must be one of: " + PresetNames());
     auto seed = o.Int("seed", 0, INT32_MAX, 1);
-    auto openings = o.Int("openings", 1, 100000000, 1000000);
-    auto teams = o.Int("teams", 1, 1000, 6);
-    auto cups = o.Int("cups", 1, 1000000, 200);
+    auto openings = o.Int("openings", 1, 100000000, preset->openings);
+    auto teams = o.Int("teams", 1, 1000, preset->teams);
+    auto cups = o.Int("cups", 1, 1000000, preset->cups);
     if (!o.Has("out")) o.error = "option '--out' is required";
     if (!o.ok()) return sim::UsageError(command, o.error);
 
